On Windows, a Linux program started by the tests under Wine misses some of what `RunOptions` and `Process` promise. Its `workDir` is ignored, `kClosedPipe` quietly writes to an ordinary file, and a program still running after a minute's wait, even one that ignores SIGTERM, is forgotten and left behind. Tests can then pass without checking what they claim. Such a program should run in its `workDir`, or count as not started if that folder cannot be entered. With `kClosedPipe` it should meet a pipe without a reader, and `ReadLine` should return empty at once. A program that outlasts the wait should be killed and report status -1.

A Linux program takes its own route here: `StartLinux` hands a small shell script, `kLinuxLauncher`, to `/bin/sh`. The script gives the program its streams and writes down its process id and later its exit status. Whatever that script does not know about, the program does not get. I see three things in `RunOptions` and `Process` that it does not know about, and none of them fails loudly.

The first is `workDir`. `StartLinux` passes the input, output, error, pid and status paths, the program and its arguments, and then calls `CreateProcessW` with a null current directory. So `Run("/bin/pwd", {}, options)` with `workDir` set to a temporary folder prints the directory of the test process. A test that relies on relative paths would look in the wrong place.

The second is `kClosedPipe`, which the header describes as a pipe whose reader has gone. The launcher always opens the output with `>"$o"`, so the program writes to a file and succeeds. With `/bin/echo x` the present result is status 0, although the test asked for a write that cannot succeed. This is the worst of the three, because a test of output failure can turn into a test of ordinary output without any sign.

The third is the end of the program. `Collect` waits for the status file through `WaitUntil`, which gives up after 60000 milliseconds. The result of that wait is ignored, the status stays at -1, and `unixPid` is set to 0. After that, `Started()` is false and nothing remembers which process to end. `Run("/bin/sleep", {"90"})` therefore returns -1 after about a minute, while the sleep carries on. `Stop` has the same hole, since it sends one SIGTERM and then relies on the same wait.

For the working folder I considered giving `workDir` to `CreateProcessW` in `StartLinux`. Wine probably carries it over to a Linux child, but what it does with a folder it cannot enter is something I would have to check. A `cd` in the launcher has a result the script can act on. When `workDir` is empty the script receives `.` and skips the step, so programs without that option start as they do now.

Changing directory has a side effect on the program's own name. A relative path such as `build/service` is found from the test's directory today, and it would be looked up in `workDir` after the `cd`. The script therefore puts `$PWD` in front of a name that contains a slash but does not begin with one, before it changes directory. Absolute names and bare names searched in `PATH` stay as they are. The stream paths go through `ServicePath`, which under Wine should yield absolute paths, so the redirections should not move either.

A folder that cannot be entered needs an answer of its own. If the script simply exited, `StartLinux` would wait a full minute for a pid file that never comes. Instead the script creates an empty status file and leaves no pid file. `StartLinux` waits for either file and then reads the pid only if that file exists. The launcher always writes the pid before the status, so even a program that ends immediately is still recognised as started. In the failure case `unixPid` stays 0 and `Started()` is false.

For the closed pipe, the tempting form is `"$@" | :`, but it leaves a race: the program may write before the reader on the right has gone. A FIFO avoids that. The script opens it for reading and writing on descriptor 4, which does not block on Linux, opens it for writing on descriptor 5, and then closes 4. From then on descriptor 5 is a pipe with no reader, before the program exists. The program gets it as standard output, and both the program's extra copy and the shell's copy are closed.

The FIFO uses the output path and is removed from the folder as soon as both descriptors are open. I do not want it to stay there, because a Windows call that opens or deletes a FIFO through Wine might block, and the temporary folder is cleaned up through such calls. With this in place, `/bin/echo x` dies of SIGPIPE under the default signal disposition, and the shell's `wait` reports 141, which is 128 plus 13. A program that ignores SIGPIPE sees the failed write and chooses its own exit status.

`ReadLine` has to follow, because its Linux branch polls the output file, and with `kClosedPipe` there is no longer such a file. Left alone, it would poll until the program ended and then return an empty string. Returning the empty line at once is the honest answer, since the test has asked for a pipe that nobody reads. The comment in the constructor about the output file needs the same exception.

For the forgotten program I could make `Collect` wait without limit. That would let a slow program finish, but a lost status file would then hang the whole test run. I prefer to keep the minute and make its expiry mean something: `Collect` sends SIGKILL and waits for the launcher to record the end before it clears `unixPid`. The status stays at -1 even though the shell reports 137, because the header reserves -1 for a program that did not end by exiting. The sleep of 90 seconds thus still gives -1, but it is dead by then. If the status file never appears, the second wait also ends after a minute.

Sending that signal should not go through `Run("/bin/kill", ...)` as `Stop` does today. That call builds a complete `Process`, and its own `Collect` could then try to signal in turn if the status file did not appear. A separate short script started without waiting is enough, because `Collect` waits for the status file anyway. The script first checks whether that file already exists, which makes it unlikely that a late signal reaches an unrelated process with a reused id. `Stop` uses the same path for SIGTERM, and a program that ignores it meets SIGKILL when the minute is over.

Both scripts need the same quoting, environment block and `CreateProcessW` call, so that part moves out of `StartLinux` into a helper that both can use. The arguments still pass through `AppendQuoted`, and the changes in `options.env` still reach the launched program. The signal script gets the inherited environment without changes. The comment on `WaitUntil` also has to lose its remark about a broken run, because an overlong program is now an expected reason for a false result.

Tests under Wine should pin down the outcomes that differ. `/bin/pwd` with a `workDir` should print that folder as `ServicePath` spells it, and a missing folder should give `started == false` promptly. `/bin/echo x` with `kClosedPipe` should not return 0. For the last part, a shell that ignores SIGTERM and loops should be gone after `Stop`, with status -1. That test takes a little over a minute, so it probably belongs among the slow ones.

@@ -102,13 +102,37 @@
 // hands back no handle for it, so the shell gives it its own streams (files
 // the test reads) and writes down its process id and, once it has ended, its
 // exit status. Arguments: input, output, error, pid file, status file,
-// program, its arguments.
+// working folder ("." for the present one), "closed" for an output pipe
+// nobody reads, program, its arguments.
+//
+// When the program cannot be started as asked, there is a status file but no
+// pid file. A relative program is meant from the present folder, so its path
+// is completed before the folder changes. The closed pipe is a FIFO: opened
+// for both directions first, so that opening it for writing does not block,
+// then left without a reader before the program starts. Its name goes at once;
+// Wine need not meet a FIFO when the folder is removed.
 constexpr char kLinuxLauncher[] =
-    "i=$1 o=$2 e=$3 p=$4 s=$5; shift 5; exec </dev/null >/dev/null 2>&1; "
-    "\"$@\" <\"$i\" >\"$o\" 2>\"$e\" & echo $! >\"$p.new\" && mv \"$p.new\" \"$p\"; "
+    "i=$1 o=$2 e=$3 p=$4 s=$5 w=$6 c=$7; shift 7; exec </dev/null >/dev/null 2>&1; "
+    "fail() { : >\"$s\"; exit 1; }; "
+    "if [ \"$w\" != . ]; then "
+    "q=$1; shift; case $q in /*) ;; */*) q=$PWD/$q ;; esac; set -- \"$q\" \"$@\"; "
+    "cd \"$w\" || fail; "
+    "fi; "
+    "if [ \"$c\" = closed ]; then "
+    "mkfifo \"$o\" || fail; exec 4<>\"$o\" 5>\"$o\" 4>&-; rm \"$o\"; "
+    "\"$@\" <\"$i\" >&5 2>\"$e\" 5>&- & exec 5>&-; "
+    "else "
+    "\"$@\" <\"$i\" >\"$o\" 2>\"$e\" & "
+    "fi; "
+    "echo $! >\"$p.new\" && mv \"$p.new\" \"$p\"; "
     "wait $!; echo $? >\"$s.new\" && mv \"$s.new\" \"$s\"";
 
-// Waits until `ready` holds; false after a minute, which only a broken run explains.
+// The script that signals such a program unless its status file shows that it
+// has ended. Arguments: status file, signal name, process id.
+constexpr char kLinuxSignal[] =
+    "exec </dev/null >/dev/null 2>&1; [ -e \"$1\" ] || kill -s \"$2\" \"$3\"";
+
+// Waits until `ready` holds; false after a minute.
 template <class Ready>
 bool WaitUntil(Ready ready) {
   const ULONGLONG deadline = GetTickCount64() + 60000;
@@ -116,6 +140,27 @@
     if (GetTickCount64() > deadline) return false;
     Sleep(5);
   }
+  return true;
+}
+
+// Starts /bin/sh on `script` with `args` and the changes `env` to its
+// environment; false when it cannot be started. There is nothing to wait for:
+// the script leaves its results in files.
+bool StartShell(const char* script, const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env) {
+  std::wstring cmd = L"/bin/sh -c";
+  AppendQuoted(cmd, Widen(script));
+  AppendQuoted(cmd, L"sh");
+  for (const std::string& a : args) AppendQuoted(cmd, Widen(a));
+  std::wstring block = EnvironmentBlock(env);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      block.data(), nullptr, &si, &pi))
+    return false;
+  if (pi.hThread) CloseHandle(pi.hThread);
+  if (pi.hProcess) CloseHandle(pi.hProcess);
   return true;
 }
 
@@ -161,9 +206,16 @@
     RunResult r;
     r.started = true;
     if (linux) {
-      WaitUntil([&] { return Exists(statusPath); });
-      const std::string status = ReadAll(statusPath);
-      if (!status.empty()) r.status = std::atoi(status.c_str());
+      const auto ended = [&] { return Exists(statusPath); };
+      if (WaitUntil(ended)) {
+        const std::string status = ReadAll(statusPath);
+        if (!status.empty()) r.status = std::atoi(status.c_str());
+      } else {
+        // It must not outlive the test, and its id is forgotten below. The
+        // status stays -1: killed is not exited.
+        Signal("KILL");
+        WaitUntil(ended);
+      }
       unixPid = 0;
     } else {
       WaitForSingleObject(process, INFINITE);
@@ -183,23 +235,26 @@
     linux = true;
     const std::string pidPath = io / "pid";
     statusPath = io / "status";
-    std::wstring cmd;
-    for (const std::string& a :
-         {std::string("/bin/sh"), std::string("-c"), std::string(kLinuxLauncher), std::string("sh"),
-          ServicePath(inPath), ServicePath(outPath), ServicePath(errPath), ServicePath(pidPath),
-          ServicePath(statusPath), program})
-      AppendQuoted(cmd, Widen(a));
-    for (const std::string& a : args) AppendQuoted(cmd, Widen(a));
-    std::wstring env = EnvironmentBlock(options.env);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), nullptr, &si, &pi))
-      return;
-    if (pi.hThread) CloseHandle(pi.hThread);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
-    if (WaitUntil([&] { return Exists(pidPath); })) unixPid = std::atol(ReadAll(pidPath).c_str());
+    const bool closed = options.out == RunOptions::Out::kClosedPipe;
+    std::vector<std::string> all{ServicePath(inPath),
+                                 ServicePath(outPath),
+                                 ServicePath(errPath),
+                                 ServicePath(pidPath),
+                                 ServicePath(statusPath),
+                                 options.workDir.empty() ? "." : ServicePath(options.workDir),
+                                 closed ? "closed" : "open",
+                                 program};
+    all.insert(all.end(), args.begin(), args.end());
+    if (!StartShell(kLinuxLauncher, all, options.env)) return;
+    // A status without a pid: the launcher could not start the program.
+    WaitUntil([&] { return Exists(pidPath) || Exists(statusPath); });
+    if (Exists(pidPath)) unixPid = std::atol(ReadAll(pidPath).c_str());
+  }
+
+  // Sends the Linux program the signal `name` ("TERM", "KILL") unless it has
+  // ended; does not wait for the effect.
+  void Signal(const std::string& name) {
+    StartShell(kLinuxSignal, {ServicePath(statusPath), name, std::to_string(unixPid)}, {});
   }
 };
 
@@ -212,7 +267,7 @@
   p.outPath = p.options.out == RunOptions::Out::kFile ? p.options.stdoutFile : p.io / "out";
   p.errPath = p.options.stderrFile.empty() ? p.io / "err" : p.options.stderrFile;
   if (IsLinuxProgram(program)) {
-    // Its output is a file that ReadLine follows.
+    // Its output is a file that ReadLine follows, except with kClosedPipe.
     p.StartLinux(program, args, inPath);
     return;
   }
@@ -286,6 +341,7 @@
 std::string Process::ReadLine() {
   Impl& p = *impl_;
   std::string line;
+  if (p.options.out == RunOptions::Out::kClosedPipe) return line;  // no reader, no lines
   if (p.linux) {
     // Follows the output file until a whole line is there or the program ended.
     size_t end = std::string::npos;
@@ -320,7 +376,8 @@
     r.status = -1;  // terminated is not exited
     return r;
   }
-  if (impl_->unixPid > 0) Run("/bin/kill", {"-TERM", std::to_string(impl_->unixPid)});
+  // A program that ignores this is killed once the wait has taken too long.
+  if (impl_->unixPid > 0) impl_->Signal("TERM");
   return Wait();
 }
 
